Several tests in the older screens' suite declare pointers as nullptr solely so that the lambda passed to build can assign them. The declaration says nothing about what the pointer will hold, and a forgotten assignment still compiles and leaves a null pointer for the checks to dereference. Tests that build their own objects should receive them as initialised values from the build scope, and so should the fade object that faded builds. How the fade tests obtain their texture through faded stays as it is. Every object, creation order and check must remain unchanged.

The awkwardness comes from how these tests use Engine::build. It takes a std::function<void()>, so the lambda cannot return anything through it. Each test therefore declares a pointer as nullptr, captures it by reference, and assigns it inside the scope. The frame-rate test shows the pattern at its smallest: ShowFps* fps starts as nullptr, and the only job of the next line is to give it its real value.

With one pointer this is just noise, but it gets worse as the number grows. The dial test declares frame, heat and speed as null before its scope, and the high-resolution test declares an empty vector dif plus two null pointers, shared and c. In both cases the reader has to go through the whole lambda to learn which outer names it fills and which names are local to it.

There is also a small correctness risk. If someone edits the GCTestObject test and drops the assignment to text, the file still compiles, because text has a valid initial value. The test then dereferences a null pointer when it reads text->text, which is a crash and not a readable failure. The compiler has no way to know that the assignment was required.

The build scope itself has to stay. A component's awake() waits until the scope closes, and the tests rely on that: iPadDetectCorrect does its layout in awake, so its heatometerposx and its references must be set before that call. Creating the objects directly on the engine, outside a scope, would make the pointers easy to initialise, but awake would run at once on a component that has not been configured yet.

So the right place for the fix is a thin layer over build in the test fixture. I add a member template, built, which takes a callable, runs it inside one build scope and returns what the callable returned. It holds the result in a value-initialised local of type decltype(make()), assigns it inside the scope and returns it afterwards. The assign-from-a-lambda step still exists, but it exists in one place and no test has to repeat it.

Because built returns only after e.build has returned, the caller gets its pointers once every deferred awake has run. That is the same moment at which the present tests start to use them. In the dial test the log capture is still created before the scope opens, so the lines that the component writes during the build are still collected.

The local in built needs a type that can be default-constructed and assigned. Every result here meets that, since each is a pointer or a small aggregate of pointers, with one vector in a single case. A std::optional would lift the restriction, but it would add a header and an extra dereference for result types that no test has.

For tests that need several objects, I use a small local struct and unpack it with structured bindings. A std::tuple would also work, but its elements are known only by position, and the GCTestObject test returns a GameObject and a ScreenText that are clearer with names. The bindings keep the names that the checks already use, such as frame, heat and speed, so the assertions after each scope do not change.

One detail needs care. If the lambda declared locals with the same names as the bindings it initialises, the inner names would hide the outer ones. That is legal, but it is confusing and some warning settings complain about it. I therefore use a different name inside each scope: made for the structs that are filled in one go, and names like textures and corrector in the high-resolution test, where a loop fills the vector first.

In the dial and GCTestObject tests the struct is filled with designated initialisers. The engine's headers already depend on C++20, through coroutines and std::span, so this is within the language version in use. Initialisers in braces are evaluated in order, so "Frame", "Heat" and "Speed" are still created in that order. The only shift is that the positions are now set after all three objects exist, which has no effect because nothing wakes until the scope closes.

The GCTestObject test gives a concrete example. Under the present lines, g and text are both null until the lambda runs. Afterwards g->name is "GCTestObject", and sending "12:30" makes text->text equal "12:30". Under the new lines, g and text never hold null in the test, and the same two checks see the same two values. If the lambda loses its return statement, decltype(make()) becomes void and the test does not compile, where today a lost assignment would go unnoticed until run time.

The high-resolution test behaves the same way. Three textures named "Dif" are made with the plain texture and the inset {1, 2, 3, 4}, and the corrector receives the two frames f0 and f1. The check that dif[0]->texture equals f0 reads the same object as before, because the returned struct copies a vector of pointers and not the textures. Making the bindings const does not get in the way either: it fixes the pointers, while the components they point at can still be changed.

The faded helper gets the same treatment for its own fade pointer and now returns the component directly from the scope. I leave its texture_out parameter alone. It is an optional second result of a shared helper, the null check on it still does its work, and changing it would alter the signature for the fade tests that call it. It is a separate question from the tests that build their own objects.

No new test is needed, since this changes how the tests receive their objects and not what the program does. The existing assertions are what pin it down: positions after layout, frames handed out, the frame-rate text, the starting skin and the renamed receiver all depend on the returned pointers being the objects that were built. Every one of those checks stays, with its expected value unchanged.

@@ -40,18 +40,25 @@
   }
   void TearDown() override { engine::services::reset(); }
 
+  // Runs make inside one build scope and returns its result once the scope has closed, so after
+  // every awake. A test that needs several objects returns them in a small struct of its own.
+  template <class Make>
+  auto built(Make make) {
+    decltype(make()) made{};
+    e.build([&] { made = make(); });
+    return made;
+  }
+
   // An object with a screen texture at the given alpha, built as a scene builds it.
   template <class Fade>
   Fade* faded(float alpha, ui::ScreenTexture** texture_out = nullptr) {
-    Fade* fade = nullptr;
-    e.build([&] {
+    return built([&] {
       engine::GameObject* g = e.create_object("Faded");
       auto* t = g->add_component<ui::ScreenTexture>();
       t->color.a = alpha;
       if (texture_out) *texture_out = t;
-      fade = g->add_component<Fade>();
+      return g->add_component<Fade>();
     });
-    return fade;
   }
 
   // Reads the alpha after each step, so the first entry is the result of one frame and not the
@@ -162,8 +169,7 @@
 }
 
 TEST_F(OlderScreens, FadeInWithoutAFadeIsIgnored) {
-  ui::ScreenTexture* t = nullptr;
-  e.build([&] { t = e.create_object("Plain")->add_component<ui::ScreenTexture>(); });
+  ui::ScreenTexture* t = built([&] { return e.create_object("Plain")->add_component<ui::ScreenTexture>(); });
   t->color.a = 0.2f;
   t->game_object().send(msg::FadeIn);
   e.step(kFrame);
@@ -201,21 +207,25 @@
     // The capture has to exist before build, because the component lays out and logs during the
     // build; the checks below follow without a step.
     engine::log::Capture log;
-    ui::ScreenTexture* frame = nullptr;
-    engine::GameObject *heat = nullptr, *speed = nullptr;
-    e.build([&] {
-      frame = e.create_object("Frame")->add_component<ui::ScreenTexture>();
-      frame->transform().set_position({0.5f, 0.9f, 3});
-      heat = e.create_object("Heat");
-      heat->transform().set_position({5, 7, 1});
-      speed = e.create_object("Speed");
-      speed->transform().set_position({6, 8, 2});
+    struct Dials {
+      ui::ScreenTexture* frame;
+      engine::GameObject* heat;
+      engine::GameObject* speed;
+    };
+    const auto [frame, heat, speed] = built([&] {
+      const Dials made{.frame = e.create_object("Frame")->add_component<ui::ScreenTexture>(),
+                       .heat = e.create_object("Heat"),
+                       .speed = e.create_object("Speed")};
+      made.frame->transform().set_position({0.5f, 0.9f, 3});
+      made.heat->transform().set_position({5, 7, 1});
+      made.speed->transform().set_position({6, 8, 2});
       auto* d = e.create_object("Dials")->add_component<iPadDetectCorrect>();
-      d->HeatometerGUI = frame;
-      d->heatometer = heat->transform();
-      d->speedometer = speed->transform();
+      d->HeatometerGUI = made.frame;
+      d->heatometer = made.heat->transform();
+      d->speedometer = made.speed->transform();
       d->heatometerposx = 10, d->heatometerposy = 20, d->speedometerposx = 30, d->speedometerposy = 40;
       d->HiResheatometerposx = 100, d->HiResspeedometerposx = 100;
+      return made;
     });
     const std::string w = std::to_string(c.width);
     EXPECT_EQ(frame->transform().position(), engine::Vec3(0.5f, c.frame_y, 3)) << w;
@@ -237,23 +247,27 @@
   input.size = {501, 320};
   auto tex = [] { return std::make_shared<engine::Texture2D>(2, 2); };
   const auto f0 = tex(), f1 = tex(), same = tex(), plain = tex();
-  std::vector<ui::ScreenTexture*> dif;
-  ui::ScreenTexture* shared = nullptr;
-  iPhoneHiResDetectCorrect* c = nullptr;
-  e.build([&] {
+  struct HiResScreen {
+    std::vector<ui::ScreenTexture*> dif;
+    ui::ScreenTexture* shared;
+    iPhoneHiResDetectCorrect* c;
+  };
+  const auto [dif, shared, c] = built([&] {
+    std::vector<ui::ScreenTexture*> textures;
     for (int i = 0; i < 3; ++i) {
       auto* t = e.create_object("Dif")->add_component<ui::ScreenTexture>();
       t->texture = plain;
       t->pixel_inset = {1, 2, 3, 4};
-      dif.push_back(t);
+      textures.push_back(t);
     }
-    shared = e.create_object("Same")->add_component<ui::ScreenTexture>();
-    shared->pixel_inset = {-5, 0, 10, 10};
-    c = e.create_object("HiRes")->add_component<iPhoneHiResDetectCorrect>();
-    c->DifTextures = {dif[0], dif[1], dif[2]};
-    c->Difframes = {f0, f1};
-    c->sameTextures = {shared};
-    c->sameframe = same;
+    auto* shared_texture = e.create_object("Same")->add_component<ui::ScreenTexture>();
+    shared_texture->pixel_inset = {-5, 0, 10, 10};
+    auto* corrector = e.create_object("HiRes")->add_component<iPhoneHiResDetectCorrect>();
+    corrector->DifTextures = {textures[0], textures[1], textures[2]};
+    corrector->Difframes = {f0, f1};
+    corrector->sameTextures = {shared_texture};
+    corrector->sameframe = same;
+    return HiResScreen{textures, shared_texture, corrector};
   });
   // Two frames for three textures: the third keeps its texture and its inset.
   EXPECT_EQ(dif[0]->texture, f0);
@@ -280,13 +294,13 @@
 }
 
 TEST_F(OlderScreens, TheRotatedTextureIsDrawnAboutItsCentreAndTheMatrixPutBack) {
-  RotatableGuiItem2* item = nullptr;
-  e.build([&] {
+  RotatableGuiItem2* item = built([&] {
     engine::GameObject* g = e.create_object("Rotated");
     g->transform().set_local_position({200, 100, 0});
-    item = g->add_component<RotatableGuiItem2>();
-    item->texture = std::make_shared<engine::Texture2D>(2, 2);
-    item->angle = 90;
+    auto* rotated = g->add_component<RotatableGuiItem2>();
+    rotated->texture = std::make_shared<engine::Texture2D>(2, 2);
+    rotated->angle = 90;
+    return rotated;
   });
   // Taking 64 off both coordinates of the position (200, 100) gives the corner (136, 36), while
   // the pivot stays at the position itself.
@@ -313,8 +327,7 @@
 }
 
 TEST_F(OlderScreens, FrameRateShownAfterASecondAndMadeAgainAfterADisable) {
-  ShowFps* fps = nullptr;
-  e.build([&] { fps = e.create_object("Fps")->add_component<ShowFps>(); });
+  ShowFps* fps = built([&] { return e.create_object("Fps")->add_component<ShowFps>(); });
   // The first frame starts the clock; nine frames later exactly one second has passed, which is
   // not more than the interval yet.
   for (int i = 0; i < 9; ++i) e.step(kFrame);
@@ -413,11 +426,10 @@
   engine::prefs().set_int(keys::MyTruck, 4);
   std::vector<std::shared_ptr<engine::Texture>> skins;
   for (int i = 0; i < 10; ++i) skins.push_back(std::make_shared<engine::Texture2D>(2, 2));
-  MenuControl* m = nullptr;
-  e.build([&] {
-    engine::GameObject* g = e.create_object("Truck");
-    m = g->add_component<MenuControl>();
-    m->MyMaterial = skins;
+  MenuControl* m = built([&] {
+    auto* menu = e.create_object("Truck")->add_component<MenuControl>();
+    menu->MyMaterial = skins;
+    return menu;
   });
   EXPECT_EQ(MenuControl::MyTruck, 4);
   // Until the first frame advances it, randmaterial is one below the starting skin: -1 to 7 stands
@@ -437,14 +449,17 @@
 }
 
 TEST_F(OlderScreens, GCTestObjectTakesItsNameAndShowsWhatItIsSent) {
-  ui::ScreenText* text = nullptr;
-  engine::GameObject* g = nullptr;
-  e.build([&] {
+  struct Receiver {
+    engine::GameObject* g;
+    ui::ScreenText* text;
+  };
+  const auto [g, text] = built([&] {
     // Created under another name, so that the check on the name shows the component renaming its
     // own object.
-    g = e.create_object("Receiver");
-    text = e.create_object("Status")->add_component<ui::ScreenText>();
-    g->add_component<GCTestObject>()->statusText = text;
+    const Receiver made{.g = e.create_object("Receiver"),
+                        .text = e.create_object("Status")->add_component<ui::ScreenText>()};
+    made.g->add_component<GCTestObject>()->statusText = made.text;
+    return made;
   });
   EXPECT_EQ(g->name, "GCTestObject");
   g->send(msg::receiveTime, std::string("12:30"));
